Closing the editor while it is maximised loses the window's own size. The next start opens maximised, but un-maximising then gives a generic window covering 85 % of the main screen, whatever size and place the user had chosen. The editor also always comes back on the main screen, even if it was closed on another one.

A maximised or minimised window should keep its un-maximised size and its screen between runs. It should still come back usable if that screen is gone, or if the settings hold a full-screen size from an earlier run. Setting names and units must stay.

The problem is split between storePlacement and restorePlacement, and either half is enough to cause it, but mending one alone does not cure it. storePlacement writes y(), x(), width() and height() whatever the window's state is. For a maximised window those are the measures of the maximised window, so the rectangle the user had arranged before is never written.

restorePlacement then does not look at those four values when the state is anything but 0. It takes the primary screen's available area, multiplies its size by 0.85, centres the result, calls setGeometry with it and maximises. That is sensible for a first start, but it is applied on every later start too. Since the geometry is always on the primary screen, the window is maximised there as well.

Here is an example with a main screen whose available area is 1920 by 1040 at the origin. The user has a client area of 1000 by 700 at (200, 150), maximises the window and closes it. Today Width is stored as 1920 times 15, which is 28800, and the 1000 is lost. On the next start, un-maximising gives 1632 by 884 at (144, 78). With the new lines Left, Top, Width and Height hold 3000, 2250, 15000 and 10500, and un-maximising gives back 1000 by 700 at (200, 150).

Qt already tracks the rectangle I need: normalGeometry() returns the geometry a maximised window goes back to, and the plain geometry for a window that is not maximised. I could have stored the result of saveGeometry() under a new key, much as saveState() is stored under Panels. That would leave two descriptions of the same placement in the settings, and the four existing measures would still be wrong for a maximised window. Putting the right values into the existing keys is smaller and keeps the names and the twips.

There is one subtlety in what the position means. x() and y() include the window frame, and move() takes such a position, so the pair is consistent for an ordinary window. normalGeometry() describes the client area, and setGeometry() takes exactly that. I therefore keep pos() and size() for state 0 and use the client rectangle for the other states, and each is read back by the matching call. Mixing them would make the window creep by the height of its title bar with every run.

The screen needs its own care. If a maximised window is moved to another monitor, the normal rectangle may still lie on the monitor where it was before. Storing that unchanged would reopen the window on the wrong screen. So when the centre of the shown geometry and the centre of the normal rectangle are on different screens, I store a rectangle of the same size centred on the screen where the window is shown, limited to 85 % of that screen. If no screen contains the shown centre, the normal rectangle is kept as it is.

Settings written before this change are the awkward input. With state 2 they hold the maximised measures, for instance a width of 28800 twips and a height of 15150, which is 1920 by 1010 pixels. Reading them literally would give an un-maximised window as large as the screen, with its title bar probably out of reach. I recognise this case by a width of at least the available width together with a height of at least 85 % of the available height. The height test has to be looser, because a maximised client area is shorter than the screen by its title bar.

Such a rectangle falls back to the 85 % window, as today, but on the screen where its centre lies. In the example 1920 is not below 1920 and 1010 is above 884, so the result is 1632 by 884 at (144, 78) again. The cost is that a user who really stretches an ordinary window that far and then maximises it also gets the 85 % size. I accept that, since the two cases cannot be told apart from the stored values.

A screen that has been unplugged is the other case. Suppose the stored rectangle is 1000 by 700 at (2200, 150) and only the main screen remains. No screen contains its centre, so the window keeps its size and is centred on the main screen at (460, 170). A size larger than 85 % of that screen is reduced to that share in whichever dimension exceeds it. If there is no primary screen at all, no geometry is set and the window is only maximised, which is what the present condition does too.

A first start, or settings in which one of the four measures is missing, is not a number or gives a size that is not positive, counts as having no stored rectangle. The maximised branch then produces the same 85 % window on the main screen as now. I prefer all or nothing here, because a stored width combined with an invented height is nobody's choice.

The branch for state 0 must keep its present results, including its fallback for each single measure. The current fallbacks are 50, 50, 600 and 400 twips, which divided by 15 and rounded are 3, 3, 40 and 27 pixels. I write those pixel values down as one rectangle and use its parts where a measure is missing. The tiny size is harmless, because the window's minimum size wins over it in resize(). The conversion from text moves out of the lambda, so that both branches share it.

The calculations fit as small functions in the unnamed namespace, since they need only rectangles, screens and the settings store. Nothing in the class declaration has to change. Both centring cases, at start and at closing, go through one function, so the 85 % limit is written once and the two halves cannot drift apart.

I do not try to repair a rectangle that is only partly off its screen. As long as its centre is on a screen and it does not fill that screen, it is used as stored, because a user may well have parked the window over an edge. A minimised window still comes back maximised as the existing comment says, but it now has its own size underneath.

Tests should pin down the round trip first: set a geometry, maximise, close, start again with the same settings and compare normalGeometry() with the original. Further cases are full-screen values with WindowState 2, which must give the 85 % window, a rectangle far outside any screen, which must end up centred with its size kept, and empty settings. An ordinary window should still store its frame position and size. Moving between two real monitors probably has to be checked by hand, as an offscreen test platform usually offers a single screen.

@@ -1,6 +1,7 @@
 // The main window's start-up (with the offer of unsaved work left by an
 // editor that died), the caption and scroll position that follow
-// DocumentFiles, the window placement kept between runs and the Help menu.
+// DocumentFiles, the window placement kept between runs (for a maximised
+// window the size and the screen it goes back to) and the Help menu.
 
 #include "editor/window/MainEditor.h"
 
@@ -15,12 +16,86 @@
 #include "scene/ObjectCheck.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;
 constexpr int MaxWarningsListed = 20;
+// The most of a screen that a window takes when its place is chosen for it.
+constexpr double GenerousShare = 0.85;
+// Stands in, part by part, for what is not stored of an ordinary window's place.
+constexpr QRect DefaultPlacement(3, 3, 40, 27);
+
+// A measure stored in twips, as pixels; nothing when it is missing or no number.
+std::optional<int> storedPixels(SettingsStore &settings, const char *key)
+{
+    const std::optional<float> twips =
+        NumberText::toSingle(settings.value(QLatin1String(key), QString()));
+    if (!twips)
+        return std::nullopt;
+    return qRound(*twips / TwipsPerPixel);
+}
+
+// The stored rectangle; nothing unless all of it is there and it has a size.
+std::optional<QRect> storedPlacement(SettingsStore &settings)
+{
+    const std::optional<int> top = storedPixels(settings, "Top");
+    const std::optional<int> left = storedPixels(settings, "Left");
+    const std::optional<int> width = storedPixels(settings, "Width");
+    const std::optional<int> height = storedPixels(settings, "Height");
+    if (!top || !left || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The middle of the screen, in the wanted size or the generous share of the screen.
+QRect centredOn(const QScreen &screen, const QSize &wanted)
+{
+    const QRect available = screen.availableGeometry();
+    const QSize size = wanted.boundedTo(available.size() * GenerousShare);
+    return QRect(available.topLeft() + QPoint((available.width() - size.width()) / 2,
+                                              (available.height() - size.height()) / 2),
+                 size);
+}
+
+// Whether this is the size of a maximised window (its title bar is not in the
+// height), which earlier runs stored in place of the window's own.
+bool fillsScreen(const QRect &placement, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    return placement.width() >= available.width() &&
+           placement.height() >= available.height() * GenerousShare;
+}
+
+// What a window that starts maximised goes back to: the stored rectangle where
+// it can be used, else one centred on its screen or, without that, the main one.
+std::optional<QRect> placementUnderMaximised(const std::optional<QRect> &stored)
+{
+    const QScreen *screen = stored ? QGuiApplication::screenAt(stored->center()) : nullptr;
+    if (screen && !fillsScreen(*stored, *screen))
+        return stored;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return centredOn(*screen, stored ? stored->size() : screen->availableGeometry().size());
+}
+
+// What to store for a maximised or minimised window: its normal rectangle,
+// brought to the screen it is shown on when it was left on another.
+QRect placementToStore(const QRect &normal, const QRect &shown)
+{
+    if (normal.isEmpty())
+        return shown;
+    const QScreen *screen = QGuiApplication::screenAt(shown.center());
+    if (!screen || screen == QGuiApplication::screenAt(normal.center()))
+        return normal;
+    return centredOn(*screen, normal.size());
+}
 
 } // namespace
 
@@ -78,30 +153,22 @@
         m_viewDock->setVisible(m_viewDock->canDraw());
         resizeDocks({m_viewDock}, {m_viewDock->sizeHint().width()}, Qt::Horizontal);
     }
-    const auto measure = [&settings](const char *key, float fallback) {
-        const QString text = settings.value(QLatin1String(key), NumberText::userSingle(fallback));
-        return NumberText::toSingle(text).value_or(fallback) / TwipsPerPixel;
-    };
     const int state =
         NumberText::toLong(settings.value(QStringLiteral("WindowState"), QStringLiteral("2")))
             .value_or(2);
     if (state != 0) { // a minimised window (1), or anything unknown, comes back maximised
-        // Restoring it later gives a generous window, also where nothing can maximise it.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            const QSize size = available.size() * 0.85;
-            setGeometry(
-                QRect(available.topLeft() + QPoint((available.width() - size.width()) / 2,
-                                                   (available.height() - size.height()) / 2),
-                      size));
-        }
+        // Restoring it later gives this rectangle, also where nothing can maximise
+        // it; the screen it lies on is the one the window is maximised on.
+        const std::optional<QRect> placement = placementUnderMaximised(storedPlacement(settings));
+        if (placement)
+            setGeometry(*placement);
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    const int top = qRound(measure("Top", 50));
-    const int left = qRound(measure("Left", 50));
-    const int width = qRound(measure("Width", 600));
-    const int height = qRound(measure("Height", 400));
+    const int top = storedPixels(settings, "Top").value_or(DefaultPlacement.y());
+    const int left = storedPixels(settings, "Left").value_or(DefaultPlacement.x());
+    const int width = storedPixels(settings, "Width").value_or(DefaultPlacement.width());
+    const int height = storedPixels(settings, "Height").value_or(DefaultPlacement.height());
     setWindowState(Qt::WindowNoState);
     move(left, top);
     resize(width, height); // the window's minimum size wins over a tiny stored one
@@ -116,15 +183,19 @@
 {
     SettingsStore &settings = *m_platform.settings;
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+    // An ordinary window's position is its frame's, for move(); otherwise it is
+    // the client area's, for setGeometry(), as restorePlacement reads them.
+    const QRect placement = state == 0 ? QRect(pos(), size())
+                                       : placementToStore(normalGeometry(), geometry());
     const auto twips = [](int pixels) {
         return NumberText::userSingle(float(pixels * TwipsPerPixel));
     };
     settings.setValue(QStringLiteral("WindowState"), NumberText::formatLong(state));
     settings.setValue(QStringLiteral("Panels"), QString::fromLatin1(saveState().toBase64()));
-    settings.setValue(QStringLiteral("Top"), twips(y()));
-    settings.setValue(QStringLiteral("Left"), twips(x()));
-    settings.setValue(QStringLiteral("Width"), twips(width()));
-    settings.setValue(QStringLiteral("Height"), twips(height()));
+    settings.setValue(QStringLiteral("Top"), twips(placement.y()));
+    settings.setValue(QStringLiteral("Left"), twips(placement.x()));
+    settings.setValue(QStringLiteral("Width"), twips(placement.width()));
+    settings.setValue(QStringLiteral("Height"), twips(placement.height()));
 }
 
 void MainEditor::openHelpPage(const QString &name)
